Several reading rules of the firmware script exist twice in our code. Loading a whole text and summarising it piece by piece each decide for themselves where a line ends and what a zero byte does. The test for a data record type and the loop over hex pairs are also repeated, and the summary converts every data line of acceptable length twice. If one copy changes and the other does not, `package inspect` and an update can disagree about the same script. Please give each of these rules one definition and convert each data line once per summary, with results and messages unchanged.

The script text is split into lines by two separate pieces of code. LoadFirmwareScript cuts the text at the first zero byte, counts line ends in one loop and then splits in another. ScriptSummarizer::Feed does the same job on pieces of text, with find_first_of, after_cr_ and ended_. Both treat CR LF, LF and CR as one line end, but nothing ties them together except that someone wrote them to agree.

LoadFirmwareScript even holds the rule twice within itself. The expression that adds to ends looks ahead from a CR to see whether an LF follows, while the splitting loop consumes the CR and then skips the LF. The reserve call depends on the two agreeing, because the comment above it says that the list must not grow. If someone adjusted the splitting loop but not the counting loop, that guarantee would be lost without any visible sign.

The second repetition is in EndLine. For a data line it calls CheckDataLine, which converts the line with BuildDataImage and then applies CheckDataRecord. It keeps only the resulting status, so a few lines later it calls BuildDataImage again to get the image for the totals. It also repeats the length test in a conditional expression, which only serves to produce an error that nobody reads.

There are two smaller copies as well. IsDataLine and EndLine both compare ScriptField(line, 8, 2) with "00". ConvertLeadingPairs and BuildDataImage both loop over pairs that start at position 2, stop at the first pair that does not convert, and return its error. These are the same rule with different bounds.

For the line ends, I want one function that takes the next part of a line off the front of a text and says how it ended: at a line end, at a zero byte, or because the text ran out. TakeLinePart does this and keeps the "last character was a CR" state in a bool that the caller owns. Feed passes its member after_cr_, so a CR LF pair split across two calls still ends one line. The whole-text case uses a local bool.

An alternative the code suggests is to build LoadFirmwareScript on ScriptSummarizer, or the reverse. Neither fits. The summarizer keeps only the first kKeep characters of a line, so it cannot supply whole lines, and the loader needs the full text in memory, which a caller that feeds pieces avoids. Sharing just the step that finds the end of a line leaves both of those properties alone.

For whole texts, a small template, ForEachLine, calls TakeLinePart until the text is used up. LoadFirmwareScript runs it once to count and once to store, so the reservation is exactly the number of lines that the second pass adds. The price is that the text is scanned by the same search twice, but the present code also makes two passes, so the cost stays linear.

A part that ends because the text ran out needs care. Take "a\r\n". Today ends becomes 2, and the splitting loop stores the single line "a". With TakeLinePart the first step gives "a" ended by the CR, and the second step starts at the LF, skips it and returns an empty part with no line end. ForEachLine must drop that empty part, so it passes a part on only when a line end closed it or when it has characters. The count is then 1 and the stored line is still "a".

The longer example in the present comment, "a\r\nb\rc", also holds. Today ends is 3 and the lines are "a", "b" and "c". Under the new code "a" and "b" end at CRs, the LF after the first CR is skipped, and "c" is an unfinished part with characters, so it is passed on. Three lines are counted and the same three are stored. With "a\n\nb" the empty middle line is kept, because an LF closed it.

Zero bytes follow the same path. For "a\0b", TakeLinePart returns "a" marked as the end of the text and empties the remaining text, so the loader stores "a" and stops, just as the cut does today. In Feed the same result sets ended_, and the partial line stays in head_ for Finish. An empty call to Feed between a CR and an LF must not forget the CR, and it does not, because the loop body runs only when there is text.

For the data line I introduce ReadDataLine, which returns both the status and, if the conversion succeeded, the image. CheckDataLine returns just the status. I prefer this to having EndLine call BuildDataImage and CheckDataRecord itself, because then the order of checks would again be written in two places. The header is not touched, since the helper and its small struct are internal to this file.

The two results must stay independent. Take the line ":3B000000": its count byte is 59, so the checksum would sit at index 64, and CheckDataRecord refuses it. Yet the line does convert, and today EndLine still reads its count for the totals after reporting the problem. ReadDataLine therefore fills converted even when status is an error, and the summary keeps that behaviour. A line of 130 characters has no image at all and gives the same too-long message as before.

The saving is easy to state for an ordinary record. The line ":020000001122CB" has 15 characters and seven pairs, so a summary converts fourteen pairs today and seven afterwards. ConvertPairs, which writes consecutive pairs into a span, replaces both pair loops. An erase line gets a span of two bytes, and a data line gets the r.pairs bytes that start at image byte 1. The order of conversion is the same, so the first bad pair still supplies the error text.

No caller should notice any of this: boot_protocol.cpp still classifies with IsDataLine and converts with BuildDataImage, and the package verb still feeds bytes and calls Finish. A test should pin the agreement itself: for texts mixing CR, LF, CR LF, empty lines and a zero byte, the summarizer's line count must equal the size of the loaded list, whatever the piece size. It should also check that a record like ":3B000000" reports one data-line problem while still counting 59 in data_bytes.

@@ -8,6 +8,58 @@
 #include "util/wipe.h"
 
 namespace servoprog {
+
+namespace {
+
+// How a part of a line taken off a text ended.
+enum class PartEnd {
+  kOpen,  // the text ran out first; the line may go on in the next piece
+  kLine,  // at a line end: CR LF, LF or CR
+  kText,  // at a zero byte, which ends the whole text
+};
+
+struct LinePart {
+  std::string_view text;  // the characters before the end, possibly none
+  PartEnd end = PartEnd::kOpen;
+};
+
+// Takes the next part of a line, with its end, off the front of `text`, which must not be empty.
+// `after_cr` says that the character before `text` was a CR that ended a line: an LF in front then
+// belongs to that line end and is skipped. It is set anew for the next call.
+LinePart TakeLinePart(std::string_view& text, bool& after_cr) {
+  if (after_cr && text.front() == '\n') text.remove_prefix(1);
+  after_cr = false;
+  const std::size_t stop = text.find_first_of(std::string_view("\r\n\0", 3));
+  LinePart taken{.text = text.substr(0, stop)};
+  if (stop == std::string_view::npos) {
+    text = {};
+  } else if (text[stop] == '\0') {
+    taken.end = PartEnd::kText;
+    text = {};
+  } else {
+    taken.end = PartEnd::kLine;
+    after_cr = text[stop] == '\r';
+    text.remove_prefix(stop + 1);
+  }
+  return taken;
+}
+
+// Calls take(line) for each line of a whole text. An unfinished last part is a line only if it
+// holds characters: "a\n" gives one line, "a\n\nb" gives "a", "" and "b", empty text gives none.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  bool after_cr = false;
+  while (!text.empty()) {
+    const LinePart part = TakeLinePart(text, after_cr);
+    if (part.end == PartEnd::kLine || !part.text.empty()) take(part.text);
+  }
+}
+
+// In ":10010000..." the record type "00" sits at positions 8-9, after the count at 2-3 and the
+// address at 4-7.
+bool HasDataType(std::string_view line) { return ScriptField(line, 8, 2) == "00"; }
+
+}  // namespace
 
 // Overwrites each string's whole capacity, not just its current size, so bytes left beyond the
 // present length are cleared too; clear() then drops the strings.
@@ -39,29 +91,13 @@
 
 FirmwareScript LoadFirmwareScript(std::string_view text) {
   FirmwareScript script;
-  // Everything from the first zero byte on is dropped, both from the line count and from the
-  // split.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   // Room for every line at once: a list that grew would leave the short
   // lines it held (kept inside their strings) behind unwiped.
-  std::size_t ends = 1;
-  // Counts line ends: each LF, plus each CR not followed by LF, so CR LF counts once. For
-  // "a\r\nb\rc" the count is 1 + 2 = 3. A final line end reserves one spare slot.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    ends += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1 : 0;
-  script.lines.reserve(ends);
-  // Each pass takes the characters up to the next CR or LF as one line. Because the loop ends at
-  // the end of the text, "a\n" gives one line, "a\n\nb" gives "a", "" and "b", and empty text
-  // gives no lines.
-  std::size_t p = 0;
-  while (p < text.size()) {
-    const std::size_t start = p;
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    script.lines.emplace_back(text.substr(start, p - start));
-    // p++ consumes the line end, whichever character it is; an LF straight after a CR is skipped
-    // as well, so CR LF ends only one line.
-    if (p < text.size() && text[p++] == '\r' && p < text.size() && text[p] == '\n') ++p;
-  }
+  // Both passes split the same way, so the count is exact.
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  script.lines.reserve(count);
+  ForEachLine(text, [&script](std::string_view line) { script.lines.emplace_back(line); });
   return script;
 }
 
@@ -92,16 +128,21 @@
 
 namespace {
 
+// Fills `out` from the hex pairs after the marker: out[0] from positions 2-3, out[1] from
+// positions 4-5 and so on. Stops at the first pair that does not convert, with its error.
+util::Status ConvertPairs(std::string_view line, std::span<std::uint8_t> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const util::Result<std::uint8_t> pair = ConvertHexPair(ScriptField(line, 2 * k + 2, 2));
+    if (!pair) return pair.error();
+    out[k] = *pair;
+  }
+  return {};
+}
+
 // Header and erase lines both carry two hex pairs at positions 2-3 and 4-5.
-// Stops at the first pair that does not convert, with its error.
 util::Result<std::array<std::uint8_t, 2>> ConvertLeadingPairs(std::string_view line) {
   std::array<std::uint8_t, 2> pairs{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // k = 0 reads positions 2-3 and k = 1 reads positions 4-5.
-    const util::Result<std::uint8_t> pair = ConvertHexPair(ScriptField(line, 2 + 2 * k, 2));
-    if (!pair) return pair.error();
-    pairs[k] = *pair;
-  }
+  if (util::Status problem = ConvertPairs(line, pairs); !problem) return problem.error();
   return pairs;
 }
 
@@ -123,9 +164,7 @@
 bool IsEraseLine(std::string_view line) { return line.find('$') != std::string_view::npos; }
 
 bool IsDataLine(std::string_view line) {
-  // In ":10010000..." the record type "00" sits at positions 8-9, after the count at 2-3 and the
-  // address at 4-7.
-  return line.find(':') != std::string_view::npos && ScriptField(line, 8, 2) == "00";
+  return line.find(':') != std::string_view::npos && HasDataType(line);
 }
 
 util::Result<EraseOperands> ParseEraseLine(std::string_view line) {
@@ -147,11 +186,8 @@
   // for an empty line first keeps size() - 1 from wrapping around. A 127-character line fills
   // image bytes 1-63.
   r.pairs = line.empty() ? 0 : (line.size() - 1) / 2;
-  for (std::size_t k = 0; k < r.pairs; ++k) {
-    const util::Result<std::uint8_t> b = ConvertHexPair(ScriptField(line, 2 * k + 2, 2));
-    if (!b) return b.error();
-    r.image[k + 1] = *b;
-  }
+  if (util::Status problem = ConvertPairs(line, std::span(r.image).subspan(1, r.pairs)); !problem)
+    return problem.error();
   return r;
 }
 
@@ -176,13 +212,27 @@
   return {};
 }
 
-util::Status CheckDataLine(std::string_view line, std::size_t index, std::size_t length) {
+namespace {
+
+// What one conversion of a data line gives: its image and the verdict on it.
+struct DataLineReading {
+  std::optional<ConvertedLine> converted;  // set if the line converts, even when status is an error
+  util::Status status;                     // what CheckDataLine returns
+};
+
+DataLineReading ReadDataLine(std::string_view line, std::size_t index, std::size_t length) {
   // The length is passed separately because a caller may pass only the first part of a longer
   // line, and that line must still be refused as too long.
-  if (length > kMaxDataLineLength) return util::InputError(DataLineTooLong(length));
+  if (length > kMaxDataLineLength) return {std::nullopt, util::InputError(DataLineTooLong(length))};
   const util::Result<ConvertedLine> d = BuildDataImage(line, index);
-  if (!d) return d.error();
-  return CheckDataRecord(*d);
+  if (!d) return {std::nullopt, d.error()};
+  return {*d, CheckDataRecord(*d)};
+}
+
+}  // namespace
+
+util::Status CheckDataLine(std::string_view line, std::size_t index, std::size_t length) {
+  return ReadDataLine(line, index, length).status;
 }
 
 util::Status CheckScriptLine(std::string_view line, std::size_t index) {
@@ -207,20 +257,11 @@
 }
 
 void ScriptSummarizer::Feed(std::string_view text) {
-  std::size_t p = 0;
   // after_cr_ carries across calls, so a CR at the end of one piece and an LF at the start of the
   // next still end only one line. A piece with no line end keeps its partial line for the next
   // Feed.
-  while (p < text.size() && !ended_) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (text[p] == '\n') {
-        ++p;
-        continue;
-      }
-    }
-    const std::size_t stop = text.find_first_of(std::string_view("\r\n\0", 3), p);
-    const std::string_view part = text.substr(p, stop == std::string_view::npos ? std::string_view::npos : stop - p);
+  while (!text.empty() && !ended_) {
+    const auto [part, end] = TakeLinePart(text, after_cr_);
     // Only the first kKeep (128) characters are kept, while length_ and the marker flags cover the
     // whole line.
     if (head_.size() < kKeep) head_.append(part.substr(0, kKeep - head_.size()));
@@ -228,16 +269,9 @@
     has_at_ = has_at_ || part.find('@') != std::string_view::npos;
     has_dollar_ = has_dollar_ || part.find('$') != std::string_view::npos;
     has_colon_ = has_colon_ || part.find(':') != std::string_view::npos;
-    if (stop == std::string_view::npos) return;
-    // A zero byte ends the text as LoadFirmwareScript's cut does; the partial line before it is
-    // closed by Finish.
-    if (text[stop] == '\0') {
-      ended_ = true;
-      return;
-    }
-    EndLine();
-    after_cr_ = text[stop] == '\r';
-    p = stop + 1;
+    if (end == PartEnd::kLine) EndLine();
+    // A partial line before a zero byte is closed by Finish.
+    ended_ = end == PartEnd::kText;
   }
 }
 
@@ -272,17 +306,13 @@
       AddIssue(j + 1, problem.error().message);
   }
   // This is IsDataLine's test, but it uses has_colon_, which was taken from the whole line.
-  if (has_colon_ && ScriptField(line, 8, 2) == "00") {
+  if (has_colon_ && HasDataType(line)) {
     ++s_.data_lines;
     // head_ holds the whole line whenever it is short enough to be sent.
-    if (util::Status problem = CheckDataLine(line, j, length_); !problem) {
-      if (!quiet) AddIssue(j + 1, problem.error().message);
-    }
-    // head_ is cut short only for a line too long to convert.
-    const util::Result<ConvertedLine> d =
-        length_ > kMaxDataLineLength ? util::Result<ConvertedLine>(util::InputError(DataLineTooLong(length_)))
-                                     : BuildDataImage(line, j);
-    if (d) {
+    const DataLineReading reading = ReadDataLine(line, j, length_);
+    if (!reading.status && !quiet) AddIssue(j + 1, reading.status.error().message);
+    // A record that converts counts in the totals even if CheckDataRecord refuses it.
+    if (const std::optional<ConvertedLine>& d = reading.converted) {
       const std::uint32_t count = d->image[kImageCount];
       // The address is big-endian. For example, ":100100..." has count 16 and address 0x0100,
       // which sets address_last to 0x010F.
